CHttpFile::QueryInfo reads only the headers WinINet has a number for. Asking it for HTTP_QUERY_CUSTOM, WinINet's own level for a header found by name, cannot work, so a server's private headers are out of reach. Let a caller put the header's name in value and get that header's text back there. When the query fails, the call should answer FALSE and leave value empty. Other levels stay as they are.

QueryInfo starts by calling HttpQueryInfoW with a null buffer and a size of 0 to learn how much room the header needs. It goes on only when the last error is ERROR_INSUFFICIENT_BUFFER and the size is not 0. That works for the numbered levels, where dwInfoLevel alone says which header is meant. HTTP_QUERY_CUSTOM is different: WinINet expects the header's name in the same buffer that later receives the text. With a null buffer there is no name to search for, so the call fails with some other error and QueryInfo returns FALSE, even when the answer does contain the header.

The value parameter is already a CString reference, so it can carry the name in and the text out, just as WinINet's own buffer does. This needs no new parameter, and existing calls such as the one for HTTP_QUERY_STATUS_TEXT compile and behave as before. I compare dwInfoLevel with HTTP_QUERY_CUSTOM exactly, so a level combined with modifier flags still takes the present path. A number or date flag would make WinINet write something other than text, and this function should not start interpreting that.

The size probe cannot simply be reused with a non-null buffer, because the buffer has to hold the name and its terminator before WinINet can look anything up. I therefore put the named query in a helper of its own, which starts with the name's length plus 256 units. If WinINet asks for more, the helper writes the name again into a larger buffer, since I do not want to rely on a failed call leaving the name intact. It retries only when the required size is greater than what it offered, so it cannot loop forever on the same size.

Take value "X-Checksum" and an answer with the header "X-Checksum: abc123". Today the null probe fails and value still reads "X-Checksum". With the helper, the 10-unit name gives a buffer of 266 units, or 532 bytes, WinINet reports 12 bytes, and value becomes "abc123" with TRUE. If the header's text is 400 characters long, the first buffer is too small; a reported need of 802 bytes leads to a second buffer of 402 units, and the full text comes back.

On failure the helper leaves value empty, because a name left behind could be mistaken for the header's text. This differs from the numbered levels, which leave value untouched when the probe finds nothing. An empty name is refused with ERROR_INVALID_PARAMETER before WinINet is asked. When a header occurs several times, only the first one is returned, since the index argument stays null. Tests should pin down a short header, one longer than the first buffer, a missing header, an empty name, and an unchanged result for HTTP_QUERY_STATUS_TEXT.

@@ -75,6 +75,36 @@
     text.ReleaseBuffer(static_cast<int>(length));
     text.Trim();
     return text;
+}
+
+// The answer's header whose name is in value (HTTP_QUERY_CUSTOM), its text put in the name's
+// place; the first one when it repeats. False, with value empty, when the query fails.
+bool QueryNamedHeader(HINTERNET h, CString& value)
+{
+    const CString name = value;
+    value.Empty();
+    if (name.IsEmpty())
+    {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // The system takes the name from the buffer it writes the text to.
+    size_t chars = static_cast<size_t>(name.GetLength()) + 256;
+    for (;;)
+    {
+        std::wstring buffer = name.Str(); // anew each time: a failed call may have written over it
+        buffer.resize(chars);
+        const DWORD offered = static_cast<DWORD>(chars * sizeof(wchar_t));
+        DWORD size = offered;
+        if (::HttpQueryInfoW(h, HTTP_QUERY_CUSTOM, &buffer[0], &size, nullptr))
+        {
+            value = CString(buffer.c_str(), static_cast<int>(size / sizeof(wchar_t)));
+            return true;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= offered)
+            return false;
+        chars = size / sizeof(wchar_t) + 1;
+    }
 }
 
 bool HasScheme(const CString& url, LPCWSTR scheme)
@@ -407,6 +437,9 @@
 BOOL CHttpFile::QueryInfo(DWORD dwInfoLevel, CString& value)
 {
     DWORD size = 0;
+    // A header without a number of its own: value brings its name.
+    if (dwInfoLevel == HTTP_QUERY_CUSTOM)
+        return QueryNamedHeader(*this, value);
     ::HttpQueryInfoW(*this, dwInfoLevel, nullptr, &size, nullptr);
     if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0)
         return FALSE;
